In the main configuration file, a game that needs its own driver has to repeat the driver's full path in Game-Optimized-Drivers, even when Driver-Locations already gives that path a name. If the path changes, it has to be corrected in every such entry. Please support a block called Game-Driver-Locations, with entries such as abc = fast, that gives a game the path of the named driver location as its optimized driver. The block may stand before or after Driver-Locations. Its games come after those listed with a path. A name that matches no location should be reported with its game, and that game gets no optimized driver from the entry.

The main file already has a place where a driver path gets a name: the Driver-Locations block. ParseConfig lets Default-Driver-Location refer to such a name, and SetDriverLocation turns it into an index. Optimized drivers have no such reference. The comment on ParseOptimizedDrivers describes an entry as abc = "./x.gpe", which gives the game abc and the path ./x.gpe. Ten games on one driver therefore mean ten copies of the path.

The obvious shortcut is to accept a location name as the value in Game-Optimized-Drivers itself. I decide against it, because a value there is a path today, and a path that happens to equal a location name would silently change its meaning. It would also leave no good answer for a misspelt name: I could not tell a wrong name from an unusual path, so I could not report it.

A separate keyword avoids both problems. Game-Driver-Locations is not a keyword that ParseConfig knows today, so it falls to the last else and produces the "Unknown ident" box. No working configuration can depend on it, and inside the new block every value is a location name. An unmatched one is then certainly a mistake and deserves a message.

The result should still be an ordinary OptimizedDriver record with a game and a path. Other parts of the program use those records, and they should not have to learn about a second kind of entry. So I resolve the name to the location's path while the configuration is being read, and hand the finished record to AddOptimizedDriver.

The moment of resolving matters. The code for Default-Driver-Location waits until the whole file is read, so that the Driver-Locations block may come before or after it. The new block should give the same freedom. I therefore only collect its entries during the keyword loop, and resolve them after the pending default location has been applied.

Collecting needs somewhere to put the entries. A local array in ParseConfig would be lost when a fatal stop is caught and jumps out of the parse, and the comment on MainFileText describes exactly that situation. I keep the array at namespace scope for the same reason. ParseConfig releases it when it starts, which clears what an abandoned parse left behind, and ApplyGameLocations releases it once the entries are resolved.

Take a file with Driver-Locations { fast = "./fast.gpe" } and Game-Driver-Locations { abc = fast, def = fast }. Today the second keyword gives the "Unknown ident" box and no optimized driver for abc or def. Parsing then probably ends at the brace, since a brace starts no token. With the new branch, abc and def each get a record with the path ./fast.gpe, and the settings that follow the block are read as usual.

Now take the same file with abc = fsat. The lookup returns -1, the box reads "Unable to find driver location fsat for game abc", and no record is made for abc from that entry. The entry for def still gets ./fast.gpe, because the loop continues after a failed name. Storing a record with an empty path instead would be worse, since the launch code would probably try to start an empty path.

The lookup is the loop that SetDriverLocation contains now: strcasecmp over the locations, with the first match winning. I move it into FindDriverLocation, so that both kinds of reference follow one rule. SetDriverLocation keeps its behaviour: a match at index 1 still sets CurrentDriverLocation to 1, and no match still leaves the current location alone and shows "Unable to set driver location" with the name.

Lengths need some care. DriverLocation.name has room for 30 characters and a terminator, and OptimizedDriver.game has the same size. I give the held entry fields of those sizes, so a location name of 35 characters is cut to the same 30 on both sides and still matches. The path needs no cutting, because it is copied between two fields of 81 bytes.

Separators are another case. A blank in front of a comma probably leaves the comma to be read as an entry of its own, with neither a game nor a value. In this block such an entry would lead to a box about an empty name, which would only confuse the user. An entry without a game has nothing to assign, so I skip it before it is stored.

Reports should point at the right line even though they come late. For each entry I keep the offset of its location name, taken from ReadingPlace.tokenStart while that value is still the last token read. I pass it to PointReadingAt before the lookup, as ParseConfig does for the default location. I also send MarkOptimizedDriver for each record that is really stored. The card checker listens to the marks, and it probably expects one such mark per record.

Two consequences of the order are worth stating. Records from the new block follow all records from Game-Optimized-Drivers, wherever the two blocks stand in the file, and I extend the comment on ParseOptimizedDrivers to say so. If a game appears in both blocks, which record takes effect depends on the lookup at launch, which I still have to check. Also, the built-in location from EnsureDriverLocation is created after the main file is read, so the name standard only resolves when the file defines it. The same is true of Default-Driver-Location.

A test should parse the new block both before and after Driver-Locations and expect the same records. It should also pin down that a name matches in a different case, that records with an explicit path come first, and that an unknown name gives one box and no record while its neighbours survive. Finally, a parse stopped inside the new block by a missing closing brace, followed by a clean parse, should give only the entries of the second text.

@@ -4,7 +4,9 @@
  * straight into their fields, while a block is handed to its own parser, and those for drivers
  * append records to growing arrays. One position is passed by reference through all of these
  * readers, so whatever one of them leaves unread is what the next one meets. The current driver
- * location is held as an index into its array, so the order of the entries matters.
+ * location is held as an index into its array, so the order of the entries matters. A setting that
+ * names a driver location is held back until the whole file is read, so that the block defining the
+ * location may stand anywhere in it.
  */
 #include "config/settings.h"
 
@@ -69,6 +71,81 @@
 // The text being parsed; kept where the leak checker sees it when a fatal
 // stop that the checker or a test catches jumps out of the parse.
 char* MainFileText = NULL;
+
+// An entry of Game-Driver-Locations, held until the whole file is read because the location it
+// names may be defined further on. The sizes are those of OptimizedDriver's game and
+// DriverLocation's name, so that a name too long for them is cut alike on both sides.
+struct GameLocation {
+    char game[31];
+    char location[31];
+    // Where the location's name stands in the text, for a report about it.
+    int locationAt;
+};
+
+// Kept here for the same reason as MainFileText.
+GameLocation* GameLocations = NULL;
+int GameLocationCount = 0;
+int GameLocationCapacity = 0;
+
+void ReleaseGameLocations()
+{
+    delete[] GameLocations;
+    GameLocations = NULL;
+    GameLocationCount = 0;
+    GameLocationCapacity = 0;
+}
+
+// The index of the driver location called `name`, or -1 for none. Case is ignored, and the first
+// match wins when names repeat.
+int FindDriverLocation(const char* name)
+{
+    for (int i = 0; i < ConfigSettings.DriverLocationCount; i++) {
+        if (strcasecmp(name, ConfigSettings.DriverLocations[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Entries like abc = fast, where fast is a name from Driver-Locations. They are only collected
+// here; ApplyGameLocations looks the names up.
+void ParseGameLocations(const char* text, int& position)
+{
+    OpenEntryBlock(text, position, "Error reading game driver locations, expected {");
+    while (BlockContinues(text, position)) {
+        GameLocation entry;
+        memset(&entry, 0, sizeof entry);
+        ReadEntry(text, position, entry.game, sizeof entry.game, entry.location, sizeof entry.location);
+        // The value is still the last token read.
+        entry.locationAt = ReadingPlace.tokenStart;
+        // A stray separator reads as an entry without a game: there is nothing to assign.
+        if (entry.game[0] == '\0')
+            continue;
+        Append(GameLocations, GameLocationCount, GameLocationCapacity, entry);
+    }
+}
+
+// Turns the collected entries into optimized drivers with the paths of their locations. An entry
+// whose location does not exist is reported and left out.
+void ApplyGameLocations()
+{
+    for (int i = 0; i < GameLocationCount; i++) {
+        const GameLocation& entry = GameLocations[i];
+        PointReadingAt(entry.locationAt);
+        int found = FindDriverLocation(entry.location);
+        if (found < 0) {
+            MessageBox("Unable to find driver location %s for game %s", entry.location, entry.game);
+            continue;
+        }
+        OptimizedDriver driver;
+        memset(&driver, 0, sizeof driver);
+        snprintf(driver.game, sizeof driver.game, "%s", entry.game);
+        snprintf(driver.path, sizeof driver.path, "%s", ConfigSettings.DriverLocations[found].path);
+        // One mark for each record stored, as for the entries that give a path.
+        MarkReading(MarkOptimizedDriver);
+        AddOptimizedDriver(driver);
+    }
+    ReleaseGameLocations();
+}
 
 }
 
@@ -134,6 +211,8 @@
     // ReadingPlace keeps the address of this local position, so EndReadingText has to run before
     // the function returns.
     BeginReadingText(text, &position);
+    // Drops what an earlier parse that was jumped out of had collected.
+    ReleaseGameLocations();
     for (;;) {
         char keyword[KeywordSize];
         ReadToken(text, position, keyword, sizeof keyword);
@@ -184,6 +263,8 @@
             ParseDriverLocations(text, position);
         else if (strcasecmp(keyword, "Game-Optimized-Drivers") == 0)
             ParseOptimizedDrivers(text, position);
+        else if (strcasecmp(keyword, "Game-Driver-Locations") == 0)
+            ParseGameLocations(text, position);
         else if (strcasecmp(keyword, "Filter-Group") == 0)
             ParseFilterGroup(text, position);
         else
@@ -195,6 +276,9 @@
         PointReadingAt(pendingDriverLocationAt);
         SetDriverLocation(pendingDriverLocation);
     }
+    // Also after the whole file, for the same reason; the reports are about the names in the
+    // entries.
+    ApplyGameLocations();
     // These copies come after the pending location is applied, so that they hold the file's final
     // choice and a later change can be told from it.
     settings.ConfiguredDriverLocation = settings.CurrentDriverLocation;
@@ -211,15 +295,13 @@
 
 void SetDriverLocation(const char* name)
 {
-    // Case is ignored, and the first match wins when names repeat. Without a match the current
-    // location stays as it was.
-    for (int i = 0; i < ConfigSettings.DriverLocationCount; i++) {
-        if (strcasecmp(name, ConfigSettings.DriverLocations[i].name) == 0) {
-            ConfigSettings.CurrentDriverLocation = i;
-            return;
-        }
-    }
-    MessageBox("Unable to set driver location %s", name);
+    int found = FindDriverLocation(name);
+    // Without a match the current location stays as it was.
+    if (found < 0) {
+        MessageBox("Unable to set driver location %s", name);
+        return;
+    }
+    ConfigSettings.CurrentDriverLocation = found;
 }
 
 void ParseDriverLocations(const char* text, int& position)
@@ -246,7 +328,8 @@
 
 // Entries have the same form as driver locations: abc = "./x.gpe", gives the game abc and the path
 // ./x.gpe, and the comma is consumed as the separator. A second block adds to the first, since the
-// array is not reset here.
+// array is not reset here. The games of Game-Driver-Locations join the same array once the whole
+// file is read, so they come after the entries of every block read here.
 void ParseOptimizedDrivers(const char* text, int& position)
 {
     OpenEntryBlock(text, position, "Error reading game optimized drivers, excepted {");
